PrivateDisplay can block a test run for ever. It waits without limit for Xvfb to report its display number, and after asking the server to end it waits without limit for it to go. A server that hangs at either point therefore stalls the run instead of failing one test. Both waits should have a limit: a server that stays silent too long counts as not started, and one that outlives a polite request is ended by force, so that goAway() still returns only once it has gone. A server whose number line breaks off before its newline should count as not started too, and an interrupted wait for the number should simply carry on.

PrivateDisplay depends on a child process at two moments, and at both it trusts that process completely. When it starts, the constructor reads the display number from the pipe one character at a time with a blocking `read`. When it ends, `goAway()` sends SIGTERM and then sits in a blocking `waitpid`. Neither wait has a limit, so a server that is alive but stuck holds the test process with it.

The read loop ends in only three ways: a newline arrives, the pipe reaches its end, or `read` fails. A crashed Xvfb is covered, because its end of the pipe closes and `read` returns 0. A hung Xvfb is not, because the pipe stays open and empty. In a test helper that is the worst outcome, since the run stops without saying which test is at fault. The helper already has a way to report failure: `name()` is documented as empty when the server could not be started. A server that says nothing for a long time belongs in that same case.

The same loop is also careless about how it ends. It treats any result of `read` other than 1 as the end of the number, and it does not remember whether the newline came. Suppose the server means to write "105" and a newline, but dies after the first character. Today `number` is "1", which is not empty, so the code goes on with a display that is not its own and may belong to somebody else. The opposite mistake happens with a signal: if `read` fails with EINTR before the first character, `number` is empty and a healthy server is taken as failed.

I want one function that returns the number only when the whole line has arrived, and an empty string otherwise. With "105" and a newline it returns "105", as the present loop does. With "1" followed by the end of the pipe it returns an empty string. With a silent server it returns an empty string after 30 seconds, where the present loop never returns. The existing check on `number.empty()` then handles all the failures, and the constructor needs no new branch. That branch probably ends the server through `goAway()`, which is what a server that hangs while starting needs.

For the limit itself, `poll` before each `read` is the natural tool, since the code already works on raw descriptors. The deadline has to be fixed once, before the loop, and the remaining time computed again on every pass. If each `poll` got a fresh 30 seconds, a server that trickled out characters, or a process that received signals regularly, could stretch the wait far beyond that. I use `steady_clock` so that a change of the system time does not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a `poll` with a timeout of 0.

The end of the pipe needs no special treatment here. When the server closes its end, `poll` reports the descriptor as ready with a hang-up, and the `read` that follows returns 0, which leads to the empty result. An EINTR from either call goes back to the top of the loop, where the deadline is checked again, so repeated interruptions cannot keep it going past the limit.

Ending the server has the matching problem. The current loop in `goAway()` retries `waitpid` on EINTR and otherwise waits as long as it takes. If the server does not act on SIGTERM, that is for ever. I could send SIGKILL straight away, and the wait would be short. But an X server killed that way gets no chance to clean up, and it would probably leave its lock file and socket behind, so that its display number looks taken to later runs. SIGTERM should stay the first request, with SIGKILL only for a server that is still there after 10 seconds.

`waitpid` takes no timeout, so the polite phase has to poll with WNOHANG and sleep briefly between tries. Waiting for SIGCHLD instead would mean changing the signal mask or the handlers of a process that also runs a host and JUCE, which is too intrusive for a helper. A pause of 5 milliseconds is short enough that a normal shutdown is barely slower than now. An error other than EINTR, such as ECHILD when the child has already been collected, still ends the wait, as it does in the present loop.

After SIGKILL I keep the blocking `waitpid` with its EINTR retry. The header promises that `goAway()` waits until the server has gone, and the display lifetime test calls `closeHostJuceDisplay()` right after it, so returning early with the server possibly alive would break that promise. A process cannot catch or ignore SIGKILL, so this last wait is short in practice. It also means that no zombie is left behind when `server` is set back to -1.

The two limits are judgement calls. Xvfb normally answers quickly, but a loaded build machine can be slow, and a limit that is too tight would turn a hang that happens rarely into failures that happen often. That is why the start gets 30 seconds and the stop 10. They cost next to nothing when the server behaves, because the wait for the number returns as soon as the line arrives and the wait for the end at most one 5 millisecond pause after the server has gone. Named constants next to the two functions keep them easy to adjust.

To test this, I would put a small stand-in called Xvfb first on PATH, since `posix_spawnp` looks the program up there. One that sleeps without writing should give an empty `name()` after the start limit. One that writes "1" with no newline and exits should give an empty `name()` at once. One that also ignores SIGTERM should still be gone when the constructor returns, provided the failure branch goes through `goAway()`, which I still have to check. The display lifetime test with a real server should pass unchanged.

@@ -6,11 +6,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,56 @@
 
 namespace vantor::test
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine: a server that takes longer is taken to hang.
+constexpr std::chrono::seconds startTimeout { 30 };
+constexpr std::chrono::seconds stopTimeout { 10 };
+
+// The line the server writes once it answers, without its newline. Empty when the whole line does not come:
+// the server ended, or stayed silent past startTimeout.
+std::string readDisplayNumber (int fd)
+{
+    const auto deadline = Clock::now() + startTimeout;
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd answer { fd, POLLIN, 0 };
+        char c = 0;
+        ssize_t got = poll (&answer, 1, static_cast<int> (left));
+        if (got > 0)
+            got = read (fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// True once the child has gone (and is reaped), false when it outlives stopTimeout.
+bool endsInTime (pid_t child)
+{
+    const auto deadline = Clock::now() + stopTimeout;
+    for (;;)
+    {
+        const auto reaped = waitpid (child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+} // namespace
+
 PrivateDisplay::PrivateDisplay()
 {
     if (const char* current = std::getenv ("DISPLAY"))
@@ -52,10 +105,7 @@
         return;
     }
 
-    std::string number;
-    char c;
-    while (read (ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto number = readDisplayNumber (ready[0]);
     close (ready[0]);
     if (number.empty())
     {
@@ -86,9 +136,13 @@
     if (server <= 0)
         return;
     kill (server, SIGTERM);
-    int status = 0;
-    while (waitpid (server, &status, 0) < 0 && errno == EINTR)
+    if (! endsInTime (server))
     {
+        // The server cannot ignore this one, so the wait for it may block.
+        kill (server, SIGKILL);
+        while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     server = -1;
 }
